The test that cuts and randomly damages valid dictionary files covers less than its comments promise. It tries only some of the cut lengths, and the damage it aims at sensitive places never targets the first data block. Make it cover both, so that reader faults there cannot slip through.

The comment above the test promises every cut of a valid file, but the cut loop advances by 7 bytes, so six of every seven lengths are never tried. The lengths left out can be interesting ones. For the version 6 fixture with `headerSize = 1024`, the loop tries 1022 and then 1029, so a file that ends exactly with its header is not tested. With a step of one byte, 1023, 1024 and 1025 all go through `check`.

The aimed damage has a similar gap. The comment in the inner loop says that headers and first blocks matter most, yet the odd changes draw from the first 300 bytes. The test writer's default header and block size are 256 bytes, and the index sits between the header and the data, so the first data block starts at 512 at the earliest. In the 1024-byte-header fixture, 300 bytes do not even leave the header. The first block is therefore hit only when a change drawn from the whole file happens to land there.

Raising 300 to reach the first block would spread the aimed changes over padding and thin out the header damage, which is worth keeping. I leave both existing kinds of change alone and give every second round one more, within the first 100 bytes of the first data block. `PdicTestFile` already records where that block starts in `blockOffsets`, so the fixtures keep the whole struct instead of only its bytes. The smallest block size used is 256, so 100 bytes always fit.

Trying every length means more conversions, but the files are only a few kilobytes, so the cost should stay modest. A broken reader could now fail at thousands of neighbouring cuts, so the cut loop also stops at the first fatal failure, as the damage loop already does. The expectation in `check` stays as it is: either success without messages or exactly one message. The extra block damage changes which random values later rounds draw, which is harmless because no check depends on a particular draw.

@@ -149,8 +149,8 @@
 // or in the one message: never in a crash, a hang or a read outside the file
 // (the file buffer is exactly as long as the file, for the sanitizers).
 TEST(PdicBrokenFileTest, CutAndDamagedFilesNeverMisbehave) {
-  std::vector<std::string> fixtures;
-  fixtures.push_back(Fixture().bytes);
+  std::vector<PdicTestFile> fixtures;
+  fixtures.push_back(Fixture());
   {
     std::vector<PdicTestRecord> r;
     for (int i = 0; i < 30; ++i) {
@@ -163,13 +163,13 @@
     PdicTestOptions v4;
     v4.versionWord = 4 * 256;
     v4.bocu1 = false;
-    fixtures.push_back(WritePdicTestFile(r, v4).bytes);
+    fixtures.push_back(WritePdicTestFile(r, v4));
     PdicTestOptions v6;
     v6.bocu1 = false;
     v6.headerSize = 1024;
     v6.blockSize = 1024;
     v6.wideBlockNumbers = true;
-    fixtures.push_back(WritePdicTestFile(r, v6).bytes);
+    fixtures.push_back(WritePdicTestFile(r, v6));
   }
   auto check = [](const std::string& bytes) {
     auto r = ConvertPdicBytes(bytes);
@@ -180,17 +180,27 @@
     }
   };
   std::mt19937 rng(4);
-  for (const std::string& fixture : fixtures) {
-    for (size_t cut = 0; cut <= fixture.size(); cut += 7) check(fixture.substr(0, cut));
+  for (const PdicTestFile& fixture : fixtures) {
+    for (size_t cut = 0; cut <= fixture.bytes.size(); ++cut) {
+      check(fixture.bytes.substr(0, cut));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     for (int round = 0; round < 1500; ++round) {
-      std::string bytes = fixture;
+      std::string bytes = fixture.bytes;
       int changes = std::uniform_int_distribution<int>(1, 6)(rng);
       for (int k = 0; k < changes; ++k) {
-        // Headers and the first blocks are where damage matters most.
+        // Headers and the first blocks are where damage matters most: every
+        // second change falls at the start of the file.
         size_t limit = std::min<size_t>(bytes.size(), k % 2 ? 300 : bytes.size());
         size_t at = std::uniform_int_distribution<size_t>(0, limit - 1)(rng);
         bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
       }
+      // The first data block lies further on: every second round damages it too.
+      if (round % 2) {
+        size_t at = static_cast<size_t>(fixture.blockOffsets[0]) +
+                    std::uniform_int_distribution<size_t>(0, 99)(rng);
+        bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      }
       check(bytes);
       if (::testing::Test::HasFatalFailure()) return;
     }
